The damaged-clip playback test never confirms that the device's copy was really damaged. If writing the garbage fails, the test goes on with an intact clip and can pass without testing anything. Each case should check, before it plays, that the copy carries the cut or garbage the case names at the offset used for the expected times, and matches the clip elsewhere.

The garbage loop in `damage` calls `file.put` for each byte and then returns `offset`, whatever the state of the stream. If `file` could not be opened or a write fails, `put` only sets error bits that nobody reads. The caller gets a plausible offset, and `damaged_times` computes from `clip.host` which pictures should suffer. An untouched copy then plays whole, and the later picture checks probably all hold, because correct pictures are what they look for. The test would be green with no damage in the file at all.

The direct fix is to close the stream explicitly and expect it to be good, since buffered bytes may only reach the file at closing. That alone says nothing about where the bytes landed, and it does not cover the cut. The expected times depend on `offset` meaning the same place in the copy and in `clip.host`, so I also compare the two files byte by byte before the graph is built. Asserting afterwards that some picture came out wrong would be a weaker choice: a decoder may conceal the damage or drop the pictures, so nothing definite follows about what is shown.

For a cut, the copy must be exactly `offset` bytes long and equal to the start of the clip. Take a clip of 20,000 bytes with `offset` at 12,000. If the copy somehow keeps its 20,000 bytes, the present lines carry on with 12,000 as if the cut were there. The new lines fail at once, with 20,000 against 12,000. When the cut is in place, the size is 12,000, the first 12,000 bytes agree and the case continues as before.

For garbage, the copy must keep the clip's length, because garbage running past the end would make the file longer, which is a different kind of damage. The bytes in front of `offset` and those from `offset + k_garbage` on must be the clip's own. Inside the range I cannot demand that every byte differs: a pseudo-random byte equals the one it replaces about once in 256 times. Asking for more than half of the `k_garbage` bytes to differ leaves a wide margin and still catches a write that never happened, where the count is 0. The size and range checks are fatal within the helper, so the loop and the comparisons behind them never index past the end of either string.

The test needs the device path twice now, so it goes into a local variable passed to both `damage` and the new check. A file that cannot be read comes back as an empty string and fails on the size comparison. The clips are short, so reading both files whole should cost little. The damage itself, the returned offset and the inputs to `damaged_times` and `reference_of` stay as they are.

@@ -72,7 +72,40 @@
         state = state * 1664525 + 1013904223;
         file.put(char(state >> 24));
     }
+    file.close();
+    EXPECT_TRUE(file.good()) << "the garbage is written";
     return offset;
+}
+
+std::string bytes_of(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The device's copy carries the damage the case names, at `offset`, and is the clip everywhere else:
+// an undamaged copy would play whole and prove nothing.
+void expect_damage(const DamageCase& c, const std::filesystem::path& clip, const std::filesystem::path& device_copy, int64_t offset)
+{
+    const std::string whole = bytes_of(clip);
+    const std::string played = bytes_of(device_copy);
+    const auto start = size_t(offset);
+    if (c.damage == Damage::Cut) {
+        EXPECT_LT(start, whole.size()) << "the cut takes something away";
+        EXPECT_EQ(played.size(), start) << "the copy ends at the cut";
+        EXPECT_TRUE(whole.compare(0, start, played) == 0) << "the clip's own bytes up to the cut";
+        return;
+    }
+    const size_t end = start + size_t(k_garbage);
+    ASSERT_EQ(played.size(), whole.size()) << "the garbage leaves the length alone";
+    ASSERT_LE(end, whole.size()) << "the garbage fits into the clip";
+    size_t changed = 0;
+    for (size_t i = start; i < end; ++i)
+        changed += played[i] != whole[i];
+    // A garbage byte may happen to be the one it replaces, so not every byte differs.
+    EXPECT_GT(changed, size_t(k_garbage) / 2) << "the garbage is in the copy";
+    EXPECT_TRUE(played.compare(0, start, whole, 0, start) == 0) << "the clip's own bytes before the garbage";
+    EXPECT_TRUE(played.compare(end, std::string::npos, whole, end, std::string::npos) == 0) << "and behind it";
 }
 
 class DamagedClips : public Playback, public testing::WithParamInterface<DamageCase> { };
@@ -81,7 +114,9 @@
 {
     auto& c = GetParam();
     auto clip = store_clip(c.file, k_source, c.encoding);
-    const int64_t offset = damage(c, test::host_path(std::string("\\NAND\\") + c.file));
+    const std::filesystem::path device_copy = test::host_path(std::string("\\NAND\\") + c.file);
+    const int64_t offset = damage(c, device_copy);
+    expect_damage(c, clip.host, device_copy, offset);
     const Damaged damaged = damaged_times(clip.host, offset);
     const REFERENCE_TIME damaged_from = damaged.from;
     Reference reference = reference_of(clip.host, 704, 480);
